The trigger tests mostly look at which sample triggered. A capture that triggers correctly but then stops late or stores the wrong samples could still pass, and cases where no trigger comes assert little beyond that.

Make these tests check the outcome of the capture: whether it completed or is still waiting, how much was recorded, where the trigger lies, and, for the logic cases, what the memory holds. Also cover searches that start at different points of the signal. Today the either-edge case meets a rising edge first, so a falling one is untested there.

The digital trigger test polls four times and then compares `trigger_sample` with the expected sample. When a trigger is expected, it also checks that `trigger_index` is 2997. The analog test compares only `trigger_sample`. These are the right first questions, but a capture has more to get right than the moment it fires: it has to record the post-trigger part, stop there, and leave the right samples at the right addresses.

Take the digital case "rising", which expects sample 3000. The present lines accept any capture with `trigger_sample` 3000 and `trigger_index` 2997. If recording ran on past the post-trigger part, `recorded` would be wrong and nothing in that loop would notice. The new lines also require the complete state, an unforced trigger, `recorded` equal to 3000 plus the post-trigger part, and `first_sample` equal to 3. With a count of 1000 and a latency of 3, `recorded` has to be 4003.

The cases without a trigger are weaker still. For "unknown mode" the digital loop only asserts that `trigger_sample` is -1, which would also hold for a capture that was never started or had been stopped. What I want to see there is a running capture with status 0xC0 and no first sample or trigger index yet, which has recorded at least its pre-trigger part.

I put these two outcomes into `ExpectComplete` and `ExpectWaiting`, free functions that take a `velkemu_capture`. The alternative is to turn `Capture` into a derived fixture with member helpers. However, it is an alias of `TCaptureTest`, and googletest insists that all tests of one suite share one fixture class. If another test file uses the same suite name, a new class here would break it, so free functions are the safer choice.

`ExpectComplete` computes its expectations from `samples`, `post_trigger` and `delay` of the capture itself instead of fixed numbers. The interface describes `post_trigger` as leaving the delay aside, so the part after the trigger is the sum of the two. That lets the same function serve the status sequence, where the delay is 1000. There the trigger index must be 4000 - 2003 - 1000, which the existing line beside it still states literally. It also fits the interleaved banks, where the counts are already in samples of both banks.

The literal expectations stay next to the helper on purpose. A check that only relates fields of one structure to each other could pass if they were all wrong in the same way. The digital loop therefore keeps 2997, the forced 12-bit capture keeps 10000 - 7006, and the bank test keeps its own formula for `recorded`. The helper adds the relations, while the numbers tie them to what was programmed.

For the status of a completed capture I check only bit 0x01, which the interface documents as recording having stopped by itself. The full value 0xCB appears in the status sequence for the model used there. The other models probably answer the same, but these tests are about triggers and should not assume it. For a waiting capture I do expect 0xC0 exactly, because the waiting cases use models whose status in that state other tests here already pin.

In the digital test the memory itself can be checked cheaply. D0 is high for the first 500 samples of each 1000 and D1 for the first 2000 of each 4000, so the level at any sample number follows from two remainders. Port 25 holds the low eight logic channels, and the interface says which sample lies at address 0. For the rising case, address 2997 must show D0 high, since 3000 is a multiple of 1000, and address 2996 must show it low, since it holds sample 2999. I mask the other six bits because this test does not define their signals.

I do not read the banks in the analog cases. Doing so would need the bank layout of the analog channels on each model, and I would only be guessing at it here. The state, the count and the position of the trigger are already a clear gain for those rows, so the memory contents remain a check of the logic cases.

There is also a gap in what the rows exercise. The either-edge row selects D1 and expects 4000, but D1 rises at 4000. Its next falling edge after the start of the search at 2997 only comes at 6000, so a mode that ignored falling edges would pass. Two plain rows for D1, rising at 4000 and falling at 6000, show that the channel selection works in both directions. Closing the either-edge gap itself needs a search that starts just before a falling edge.

That is why I add a test that varies the post-trigger count. The search starts at 4000 - (post + 3), so a count of 597 starts it at 3400. D0 is high there and falls at 3500, and the either-edge mode must trigger at 3500 while the rising mode waits until 4000. The pattern "D0 high" is already true at 3400 and triggers at once, and the third rising edge moves to 6000. With a count of 3000 the search begins at 997 and the falling edge of D1 is found at 2000.

The same idea applies to hysteresis on the analog channel. With levels 140 and 70, a rising search from 3000 sees the sine dip below 70 later in that cycle and triggers at 4029. From 3900 the sine is already back above 70, at about code 90, so the trigger must not be armed by the earlier dip and comes at 5029. For the falling direction with 185 and 150, a start at 3300 is already above 185 and gives 3443, while a start at 3400 is below it and gives 4443. I write these as literal samples, so they do not depend on `FirstAnalogTrigger`.

I checked that those thresholds do not sit on a rounding edge. At sample 28 of a cycle the sine rounds to code 139, and at sample 29 to 140. On the way down, sample 442 gives 151 and sample 443 gives 150. The two extra level rows in the analog table, 170 rising and 90 falling, also cross between samples with some margin, and there the existing reference function supplies the expectation.

The repeated polling loop moves into `PollFourTimes`, because the new test needs it as well. It still reads the status four times and then takes the capture of device 0, and it now also fails if a status read gets no answer. The stop test gains two lines saying that a trigger is present exactly when one was forced, which separates its three stopping points by more than the status byte. Everything here tests existing behaviour, so the expectations must hold without any change to the emulator.

@@ -12,6 +12,52 @@
 
 using Clock = std::chrono::steady_clock;
 using Capture = TCaptureTest;
+
+// ---- what a capture has come to ----
+
+// The capture after the host has read the status four times.
+velkemu_capture PollFourTimes(FT_HANDLE h) {
+  for (int read = 0; read < 4; ++read)
+    EXPECT_NE(-1, ReadReg(h, 10));
+  velkemu_capture info{};
+  EXPECT_NE(-1, velkemu_get_capture(0, &info));
+  return info;
+}
+
+// Recording stopped by itself, as far after the trigger as the post-trigger
+// count and the delay say, and the memory holds the samples up to there.
+void ExpectComplete(const velkemu_capture &info, bool forced) {
+  int64_t after = info.post_trigger + info.delay;
+  EXPECT_EQ(VELKEMU_CAPTURE_COMPLETE, info.state);
+  EXPECT_EQ(0x01, info.status & 0x01);
+  EXPECT_EQ(forced, info.forced == 1);
+  EXPECT_EQ(info.trigger_sample + after, info.recorded);
+  EXPECT_EQ(info.samples - after, info.trigger_index);
+  EXPECT_EQ(info.recorded - info.samples, info.first_sample);
+  EXPECT_GE(info.first_sample, 0);
+}
+
+// The pre-trigger part is full and the search goes on without a trigger.
+void ExpectWaiting(const velkemu_capture &info) {
+  EXPECT_EQ(VELKEMU_CAPTURE_RUNNING, info.state);
+  EXPECT_EQ(0xC0, info.status);
+  EXPECT_FALSE(info.forced);
+  EXPECT_EQ(-1, info.trigger_sample);
+  EXPECT_EQ(-1, info.trigger_index);
+  EXPECT_EQ(-1, info.first_sample);
+  EXPECT_GE(info.recorded, info.samples - info.post_trigger);
+}
+
+// Bits 0 and 1 of a bank of 4000 samples at 1 MHz, sample first at address 0,
+// with D0 a 1 kHz clock and D1 a 250 Hz one.
+void ExpectClocksInMemory(const TBytes &bank, int64_t first) {
+  ASSERT_EQ(4000u, bank.size());
+  for (size_t i = 0; i < bank.size(); ++i) {
+    int64_t k = first + int64_t(i);
+    int expected = (k % 1000 < 500 ? 1 : 0) | (k % 4000 < 2000 ? 2 : 0);
+    ASSERT_EQ(expected, bank[i] & 3) << "address " << i;
+  }
+}
 
 // ---- what the registers select ----
 
@@ -125,6 +171,7 @@
   EXPECT_EQ((std::vector<int>{0x40, 0xC0}), StepUntil(0x80, 4000)) << "the pre-trigger part fills";
   velkemu_advance(0, 100000);
   EXPECT_EQ(0xC0, Status()) << "no trigger comes";
+  ExpectWaiting(Info());
 
   Set({{11, 18}, {11, 0}}); // forced (past the pre-trigger part: at once), mode back
   std::vector<int> seen = StepUntil(0x01, 10000);
@@ -132,8 +179,7 @@
   for (size_t i = 1; i < seen.size(); ++i)
     EXPECT_EQ(seen[i], seen[i] | seen[i - 1]) << "bits only add up";
   velkemu_capture info = Info();
-  EXPECT_EQ(VELKEMU_CAPTURE_COMPLETE, info.state);
-  EXPECT_TRUE(info.forced);
+  ExpectComplete(info, true);
   EXPECT_EQ(1000, info.delay);
   EXPECT_EQ(4000 - 2003 - 1000, info.trigger_index) << "the delay moves the trigger earlier";
   Set({{6, 0}});
@@ -188,6 +234,8 @@
     EXPECT_EQ(VELKEMU_CAPTURE_STOPPED, info.state);
     EXPECT_EQ(c.status, Status());
     EXPECT_EQ(c.status, info.status);
+    EXPECT_EQ(c.force, info.forced == 1);
+    EXPECT_EQ(c.force, info.trigger_sample >= 0);
     ASSERT_GT(info.recorded, 0);
     int64_t held = std::min<int64_t>(info.recorded, 1000);
     EXPECT_EQ(info.recorded - held, info.first_sample);
@@ -209,7 +257,7 @@
   Set({{11, 32}, {11, 0}}); // forced at once, the remembered mode right after
   ASSERT_EQ(0x01, StepUntil(0x01, 20000).back() & 0x01);
   velkemu_capture info = Info();
-  EXPECT_TRUE(info.forced);
+  ExpectComplete(info, true);
   EXPECT_EQ(10000 - 7006, info.trigger_sample) << "the first sample after the pre-trigger part";
   EXPECT_EQ(10000 - 7006, info.trigger_index);
 }
@@ -246,6 +294,7 @@
     EXPECT_EQ(c.positions * ilv, info.samples);
     EXPECT_EQ(info.samples - (1000 + 3) * ilv, info.trigger_index);
     EXPECT_EQ(info.trigger_sample + (1003) * ilv, info.recorded);
+    ExpectComplete(info, true);
     std::vector<TBytes> banks(4);
     for (int b = 0; b < 4; ++b)
       if (c.banks[b] > 0) banks[b] = Bank(c.banks[b], c.positions);
@@ -276,6 +325,8 @@
       {"rising", "Brisk", {{12, 0}, {11, 2}}, 3000},
       {"falling", "Brisk", {{12, 0}, {11, 1}}, 3500},
       {"either edge", "Brisk", {{12, 1}, {11, 3}}, 4000},
+      {"D1 rising", "Brisk", {{12, 1}, {11, 2}}, 4000},
+      {"D1 falling", "Brisk", {{12, 1}, {11, 1}}, 6000},
       {"pattern D0 low, D1 high",
        "Brisk",
        {{13, 2}, {14, 0xFC}, {21, 0xFF}, {22, 0xFF}, {29, 0xFF}, {11, 4}},
@@ -316,14 +367,14 @@
     Set({{15, 0}, {40, 9}, {41, 0}});
     Set(c.regs);
     Start();
-    velkemu_capture info{};
-    for (int read = 0; read < 4; ++read) {
-      Status();
-      info = Info();
-    }
+    velkemu_capture info = PollFourTimes(h);
     EXPECT_EQ(c.trigger, info.trigger_sample);
     if (c.trigger >= 0) {
+      ExpectComplete(info, false);
       EXPECT_EQ(2997, info.trigger_index);
+      ExpectClocksInMemory(Bank(25, 4000), info.first_sample);
+    } else {
+      ExpectWaiting(info);
     }
     FT_Close(h);
   }
@@ -361,6 +412,8 @@
   } cases[] = {
       {"A rising", "Dorian", {{52, 128}, {51, 128}, {11, 13}}, kFromA, true, 128, 128},
       {"A falling", "Dorian", {{52, 128}, {51, 128}, {11, 12}}, kFromA, false, 128, 128},
+      {"A rising, high level", "Dorian", {{52, 170}, {51, 170}, {11, 13}}, kFromA, true, 170, 170},
+      {"A falling, low level", "Dorian", {{52, 90}, {51, 90}, {11, 12}}, kFromA, false, 90, 90},
       {"A rising, lower level never reached",
        "Dorian",
        {{52, 140}, {51, 60}, {11, 13}},
@@ -416,14 +469,65 @@
       Set({{15, 0}, {40, 9}, {41, 0}, {33, 3}, {32, 0}});
     Set(c.regs);
     Start();
-    velkemu_capture info{};
-    for (int read = 0; read < 4; ++read) {
-      Status();
-      info = Info();
-    }
+    velkemu_capture info = PollFourTimes(h);
     int64_t expected =
         c.trigger == kFromA ? FirstAnalogTrigger(c.rising, c.upper, c.lower, 3000) : c.trigger;
     EXPECT_EQ(expected, info.trigger_sample);
+    if (expected >= 0)
+      ExpectComplete(info, false);
+    else
+      ExpectWaiting(info);
+    FT_Close(h);
+  }
+}
+
+// The search starts at sample 4000 - (post + 3). Edges before it do not
+// count, and a level passed before it does not arm the analog trigger.
+TEST_F(Capture, TriggerSearchStartsWhereThePostTriggerCountPutsIt) {
+  struct {
+    const char *what, *model;
+    TRegs regs;
+    uint32_t post;
+    int64_t trigger;
+  } cases[] = {
+      {"either edge, a rising one next", "Brisk", {{12, 0}, {11, 3}}, 1000, 3000},
+      {"either edge, a falling one next", "Brisk", {{12, 0}, {11, 3}}, 597, 3500},
+      {"rising, a falling edge next", "Brisk", {{12, 0}, {11, 2}}, 597, 4000},
+      {"D1 falling, short pre-trigger part", "Brisk", {{12, 1}, {11, 1}}, 3000, 2000},
+      {"pattern D0 high, already there",
+       "Brisk",
+       {{13, 1}, {14, 0xFE}, {21, 0xFF}, {22, 0xFF}, {29, 0xFF}, {11, 4}},
+       597,
+       3400},
+      {"pattern D0 low, still to come",
+       "Brisk",
+       {{13, 0}, {14, 0xFE}, {21, 0xFF}, {22, 0xFF}, {29, 0xFF}, {11, 4}},
+       597,
+       3500},
+      {"third rising edge",
+       "Brisk",
+       {{42, 0x80}, {43, 3}, {44, 0}, {45, 0}, {11, 11}},
+       597,
+       6000},
+      {"A rising, armed in the search", "Dorian", {{52, 140}, {51, 70}, {11, 13}}, 997, 4029},
+      {"A rising, low only before it", "Dorian", {{52, 140}, {51, 70}, {11, 13}}, 97, 5029},
+      {"A falling, armed at the start", "Dorian", {{52, 185}, {51, 150}, {11, 12}}, 697, 3443},
+      {"A falling, high only before it", "Dorian", {{52, 185}, {51, 150}, {11, 12}}, 597, 4443},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    bool logic = c.model[0] == 'B';
+    Use(c.model, logic ? "BriskLF" : "DorianLF", "A=sine:1000:500,D0=clock:1000,D1=clock:250");
+    Memory(4000, c.post);
+    Set({{15, 0}, {40, 9}, {41, 0}});
+    if (!logic) Set({{33, 3}, {32, 0}}); // A's codes as CodeA gives them
+    Set(c.regs);
+    Start();
+    velkemu_capture info = PollFourTimes(h);
+    EXPECT_EQ(c.trigger, info.trigger_sample);
+    ExpectComplete(info, false);
+    EXPECT_EQ(3997 - int64_t(c.post), info.trigger_index);
+    if (logic) ExpectClocksInMemory(Bank(25, 4000), info.first_sample);
     FT_Close(h);
   }
 }
@@ -443,7 +547,7 @@
     EXPECT_LE(info.recorded - before, 1 << 18);
     before = info.recorded;
   }
-  EXPECT_EQ(-1, Info().trigger_sample);
+  ExpectWaiting(Info());
 }
 
 } // namespace
